With `check_copy` set, a move to another volume removes the source once its copy is in place. It does so even if the source was written to, or gained files, after copying began. That newer data is in no copy, so it is lost, and the move still counts as done.

In such a move, a source whose files or folders have changed since copying began should be left alone. The move should then report not done, with `kSourceStayed`, where the copy landed and its checked files. Unchanged sources, and moves within one volume, should behave as they do today.

The weak point is at the end of `CheckedTransfer`. Once `placed` is not empty, a move whose bytes were copied calls `Discard(request, source)` straight away. Nothing at that point asks whether the source is still the item that was copied. The condition is only that the operation is `kMove` and that `copied` is true.

The gap between the check and the removal can be long. `PlaceStaged` runs in between, and without the rename option it probably goes through the shell's own move. If the caller's flags allow confirmation, the shell may then ask whether to replace an existing item and wait for as long as the user takes to answer. Another program can save to the source during that wait. `CompareCopy` is documented to reject a source whose size or last write differs from when it was hashed, but by this time it has already returned.

Take `D:\notes.txt`, 100 bytes long, moved to `E:\` with `check_copy`. The copy is checked, and then an editor appends 20 bytes before the placement finishes. Under the present lines the 120-byte file is discarded, `StillThere` finds nothing, and the outcome is `Landed`, with `done` true and a 100-byte file at the target. The 20 new bytes are gone, and the caller is told that all went well.

A folder has a second form of the same problem. If `D:\pics` holds only `a.jpg` when copying begins and `b.jpg` is saved into it later, the copy lacks `b.jpg`, and the removal of the source takes it away. Looking again at the copied files alone would miss this, because `a.jpg` is still exactly what it was. The whole tree therefore has to be compared, including names that were not there before.

My approach is to note what the source looks like before its copy begins and to look at it again just before the removal. The note is a map from each path to its `DiskItem`, which gains a `last_write` field. A file counts as unchanged when its size and last write are the same, which is the same measure that `CompareCopy` is documented to use. A replacement with an identical size and time would pass, and I accept that limit.

The obvious alternative is to reuse `checked`, which already carries a size and a `last_write` for each file. I decide against it for two reasons. It lists files that were copied, so it says nothing about additions or empty folders. Its `relative` paths are also GBK, so a name outside that code page may not convert back to the real one, and an untouched source would then look changed.

The note must be taken before the shell starts to copy. If it were taken after the comparison, a write that falls between the last read of a file and the note would be recorded as the normal state. `StageChecked` has the right spot, just after the rename has failed with `ERROR_NOT_SAME_DEVICE`. A move within one volume returns before that point, so it pays for no tree walk, and a plain copy never enters that branch.

The walk lists each folder but asks for each item's size and time through `ItemAt`. On NTFS a folder listing can lag behind a file's real metadata, for example for a hard link written under another name, and can catch up once the file is opened. Hashing opens every file, so sizes taken from the listing could differ between the two looks with no write in between. That would keep a source for no reason, and one extra query per file is a fair price to avoid it.

Folders are compared by path and kind only. A folder's own last write changes when something inside it is created or removed, and the map already shows that as an added or missing entry. A temporary file that comes and goes again therefore leaves the source removable. An entry marked as a reparse point is recorded but not entered, so a link that appears during the copy cannot lead the walk out of the tree or around in circles. If any part of the tree cannot be looked at, the comparison fails and the source stays.

The outcome needs more care than skipping `Discard`. Many editors save by writing a new file and renaming it over the old one, which gives the path a different identity. `StillThere` takes the old `identity`, so it would probably say that the source has gone, and the result would be `Landed` although a newer file sits at `D:\notes.txt`. I therefore record the decision in `kept` and let it lead to `SourceStayed` on its own, without relying on the identity check.

The opposite case is a source that somebody else removed or renamed while the copy was being placed. It cannot be looked at, so a bare comparison would call it changed and report that it stayed, which is false. `kept` therefore also requires `SourceAt(source)` to find something under that name. When it finds nothing, the flow is the present one: `Discard` is called and `StillThere` decides.

With the new lines, the first example compares 100 bytes with 120, so `kept` is true and `Discard` is not called. The outcome has `done` false, `landed_at` naming `E:\notes.txt`, and `kSourceStayed` as the failure. In the folder example the map has two entries before the copy and three afterwards, so the source is kept as well. In both cases `checked` is still filled, because that assignment follows the choice of outcome. When nothing changed, the two maps match and the source is discarded as today.

No new failure value is needed. The header describes `kSourceStayed` as an item that is at the target while its source is still there, which is exactly this situation. A caller that handles that value today has nothing to learn, although `RunFileOperation` now returns false where it used to return true after losing the data. The comment above `SourceStayed` speaks only of a source that could not be removed, so it has to cover a deliberately kept one too. A small window remains between the second look and the shell's delete. This closes the long gap, but it does not lock the source.

A test needs two volumes, and a shell entry that writes to the source while it performs the placing move. It should pin that an appended file and a folder with an added file both survive with `kSourceStayed`, a correct `landed_at` and filled `checked`. It should also cover a source replaced by a rename, since that is where the identity check alone would mislead, and a source that vanished, which should still count as done. An untouched source should still be removed. Finally, a move within one volume should still succeed, because it never takes the note.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "platform/copy_check.h"
@@ -26,19 +28,24 @@
 
 Outcome Failed(Failure why) { return {false, {}, why}; }
 Outcome Landed(const std::wstring& path) { return {true, Narrow(path), Failure::kNone}; }
-// A moved item at its place whose source could not be removed.
+// A moved item at its place whose source could not be removed, or was kept
+// because it changed after its copy was begun.
 Outcome SourceStayed(const std::wstring& path) { return {false, Narrow(path), Failure::kSourceStayed}; }
 
 struct DiskItem {
   bool is_folder;
   ULONGLONG size;
+  ULONGLONG last_write;  // a FILETIME
 };
+
+ULONGLONG Combined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
 std::optional<DiskItem> ItemAt(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return DiskItem{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                  (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+                  Combined(data.nFileSizeHigh, data.nFileSizeLow),
+                  Combined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -118,7 +125,8 @@
   FindClose(found);
   if (NameOf(path) != entry.cFileName) return std::nullopt;
   return DiskItem{(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                  (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow};
+                  Combined(entry.nFileSizeHigh, entry.nFileSizeLow),
+                  Combined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
 }
 
 // A target of "D:\\" (a drive root with the added backslash) names D:\.
@@ -269,13 +277,66 @@
   return shell_result != 0 ? Failure::kShellFailed : Failure::kNotArrived;
 }
 
+// An item and everything below it as they are on the disk, by path.
+using TreeState = std::map<std::wstring, DiskItem>;
+
+// Adds what lies below `folder` to `state`; a link is noted, not entered.
+// False when some of it could not be looked at. Each item is asked for by
+// its own path, since a folder's listing can lag behind a file's real size
+// and time.
+bool AddBelow(const std::wstring& folder, TreeState& state) {
+  WIN32_FIND_DATAW entry;
+  HANDLE found = FindFirstFileW(Joined(folder, L"*").c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool whole = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = Joined(folder, name);
+    const std::optional<DiskItem> item = ItemAt(path);
+    if (item) state.emplace(path, *item);
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    whole = item && (!item->is_folder || link || AddBelow(path, state));
+  } while (whole && FindNextFileW(found, &entry));
+  whole = whole && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(found);
+  return whole;
+}
+
+// Nothing when the item or some of its tree could not be looked at.
+std::optional<TreeState> StateOf(const std::wstring& path) {
+  const std::optional<DiskItem> item = ItemAt(path);
+  if (!item) return std::nullopt;
+  TreeState state;
+  state.emplace(path, *item);
+  if (item->is_folder && !AddBelow(path, state)) return std::nullopt;
+  return state;
+}
+
+// A folder's own time is left out: what it holds is compared item by item.
+bool SameState(const DiskItem& a, const DiskItem& b) {
+  return a.is_folder == b.is_folder && (a.is_folder || (a.size == b.size && a.last_write == b.last_write));
+}
+
+// Whether the item is known to be what it was: nothing in it written,
+// added or gone.
+bool Unchanged(const std::wstring& path, const std::optional<TreeState>& before) {
+  const std::optional<TreeState> now = StateOf(path);
+  return before && now &&
+         std::equal(before->begin(), before->end(), now->begin(), now->end(), [](const auto& was, const auto& is) {
+           return was.first == is.first && SameState(was.second, is.second);
+         });
+}
+
 // Brings the item into the staging folder: a move by a rename where source
 // and target share a volume, else (and for a copy) by the shell's copy,
 // hashed on a thread beside it, then read back and compared. Gives why not, or nothing with `copied` set when
-// the bytes were copied (and `checked` filled).
+// the bytes were copied (and `checked` filled). For a move that has to
+// copy, `state` is the source as it was before the copy began.
 std::optional<Failure> StageChecked(const FileOperationRequest& request, const std::wstring& source,
                                     const DiskItem& before, const std::wstring& staging, const std::wstring& folder,
-                                    bool& copied, std::vector<CheckedFile>& checked) {
+                                    bool& copied, std::vector<CheckedFile>& checked,
+                                    std::optional<TreeState>& state) {
   const std::wstring staged = Joined(staging, NameOf(source));
   copied = true;
   if (request.operation == FileOperation::kMove) {
@@ -284,6 +345,7 @@
       return std::nullopt;
     }
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return Failure::kShellFailed;
+    state = StateOf(source);
   }
   FileOperationRequest copy = request;
   copy.operation = FileOperation::kCopy;
@@ -322,7 +384,8 @@
 }
 
 // With check_copy: nothing reaches the target folder unchecked, and a
-// moved item's source goes only once its copy is in place.
+// moved item's source goes only once its copy is in place, and only while
+// it is still what was copied.
 Outcome CheckedTransfer(const FileOperationRequest& request, const std::wstring& source, const DiskItem& before,
                         const std::optional<BY_HANDLE_FILE_INFORMATION>& identity, const std::wstring& folder) {
   const std::wstring staging = NewStagingFolder(folder);
@@ -330,7 +393,9 @@
   const std::wstring staged = Joined(staging, NameOf(source));
   bool copied = true;
   std::vector<CheckedFile> checked;
-  const std::optional<Failure> not_staged = StageChecked(request, source, before, staging, folder, copied, checked);
+  std::optional<TreeState> state;
+  const std::optional<Failure> not_staged =
+      StageChecked(request, source, before, staging, folder, copied, checked, state);
   const std::wstring placed = not_staged ? std::wstring() : PlaceStaged(request, staged, folder, before);
   if (placed.empty() && ItemAt(staged)) {
     if (copied) Discard(request, staged);
@@ -339,9 +404,14 @@
   RemoveDirectoryW(staging.c_str());
   if (placed.empty() && ItemAt(staged)) return {false, Narrow(staged), Failure::kLeftInStaging};
   if (placed.empty()) return Failed(not_staged.value_or(Failure::kNoPlace));
-  if (request.operation == FileOperation::kMove && copied) Discard(request, source);
+  const bool move = request.operation == FileOperation::kMove;
+  // The placing may have waited long on the user's answer to the shell;
+  // what was written to the source meanwhile is in no copy. A source saved
+  // anew by a rename has another identity, so StillThere would miss it.
+  const bool kept = move && copied && SourceAt(source) && !Unchanged(source, state);
+  if (move && copied && !kept) Discard(request, source);
   Outcome outcome = Landed(placed);
-  if (request.operation == FileOperation::kMove && StillThere(source, identity)) outcome = SourceStayed(placed);
+  if (kept || (move && StillThere(source, identity))) outcome = SourceStayed(placed);
   outcome.checked = std::move(checked);
   return outcome;
 }
